The socket writer tests send long bodies made of one repeated letter. A writer that resumes from the wrong place in the caller's data, but sends the right number of bytes, passes the check called "bytes intact and in order". The 5000-byte string test looks only at the message size. These tests should notice bytes that are lost, repeated or taken from the wrong place, and a failure should stay short and say where the data goes wrong. Please also cover pieces sized around the packet and buffer limits, buffered and unbuffered, and a long body after a header block.

The buffering test writes c.first letters 'a' and then c.second letters 'b', joins everything that arrives, and compares the result with the same two runs. The attached text promises "bytes intact and in order". The comparison really proves less: it shows the right count of each letter and that all of the first letter come before the second. Inside the run of 'b' every byte looks like its neighbour, so the order there is not tested.

That matters because the writer does its delicate work inside that run. Its header says that the first segment of a large response is made a full packet, and HT_WRITER_PACKET is 1460. With 100 bytes buffered and 5000 more to come, the packet takes 1360 bytes of the second piece, and the rest has to continue from position 1360 of that piece. This is pointer arithmetic, where a wrong offset is the obvious mistake.

Suppose the second send started again at position 0 of the second piece but kept the right length of 3640. The present test receives 100 letters 'a' and 5000 letters 'b', which is exactly what it expects, and the body length of 5100 is right as well. A client would get a corrupted response while the test passes.

The long string test is weaker still. It sends 5000 letters 'x' through put_string and checks only that one message of 5000 bytes arrives. The content is never compared, so even a message full of other bytes would satisfy it. The comment above sizes gives the motive: printing bodies of thousands of bytes makes a failure unreadable. That concern is fair, but a better comparison can meet it without giving up the content.

I therefore want a body whose bytes say where they belong. numbered_body writes the current offset as seven digits and a blank, again and again, and cuts the result to the requested size. It begins "0000000 0000008 0000016 ". Since each group of eight bytes carries its own offset, no eight bytes occur twice, and a shift of any distance changes the text.

A simpler choice would be a cycle through the alphabet or through byte values. It would catch most shifts, but not one by a multiple of the period, and its failures would still need decoding by hand. Random data would detect shifts too, but it would say nothing about where the wrong bytes came from. The numbered text also has no NUL byte, so the same body can go through put_string, which takes a C string, as well as through write.

With the new body the faulty writer from my example is caught. The expected text at offset 1460 falls inside the group that starts at 1456, so it reads "456 0001464 0001". The faulty send restarts at offset 100 of the whole body and delivers "096 0000104 0000". The two differ in their first character, so the failure is reported at offset 1460, and the number 0000104 in the received extract shows which part of the body was sent by mistake.

To keep failures short I add same_bytes, which returns a gtest AssertionResult. On a mismatch it gives both lengths, the first offset that differs, and sixteen characters of each side from there. Sixteen characters always include one complete number when that much text remains. If one side is merely shorter, the loop stops at its end and the offset equals the shorter length, for which substr is still valid and yields an empty extract.

The existing size checks stay, because they test something different: how the writer divides the output into sends. In the buffering test, the messages before and after free are still compared by size, and then both batches are joined and compared with the whole body. The intermediate vector that gathered both batches is no longer needed, since a small joined function concatenates each batch.

The present inputs leave the limits themselves thinly covered, so I add a test with pieces around HT_WRITER_PACKET and HT_WRITER_BUFFER_SIZE. One sequence is 1459, 1, 1 and 5000 bytes, which passes the packet size one byte at a time. Another is 1461, 2634, 1 and 1, whose running totals are 1461, 4095, 4096 and 4097, so it reaches the end of the buffer and goes one byte past it. Both sizes come from the header's constants, so the sequences follow them if they change.

Pieces of a single byte go through put_character, and the others alternate between write and put_string, so each sequence mixes entry points on one writer. I deliberately do not send long pieces character by character. After HT_STREAM_MSG_NO_BUFFER every character would probably be a message of its own, and because the same thread reads only afterwards, thousands of tiny messages could fill the socket and block the test.

In this new test I make no claim about message boundaries. I know the constants and the general rule, but how the writer divides every one of these sequences is its own decision, and a guess would tie the test to details that nobody promised. The bytes and their order are promised in any case. Each sequence runs once buffered and once after the no-buffer message, and the result must be the same body both times.

The last gap is a long body behind a header block, because a four-byte body cannot show a bad offset. The new case sends a small header block, reads it, and then writes 100 and 5000 bytes. I read the block before writing the body so that the offsets in a failure refer to the body alone. The case builds its own HTResponseStatus, as I would rather not rely on putHeaders leaving a caller's list reusable after a real send.

Everything stays inside the tests, and no expectation of the existing cases is loosened: the sizes, the body length and the short literal messages are still required. All that changes for them is that long bodies are now recognisable at every position. The new expectations rest on the plain contract of a stream, namely that what is written comes out once, complete and in order, so a correct writer has to satisfy them.

@@ -77,8 +77,38 @@
     HTSocket *socket_;
 };
 
-// Only the lengths are compared where bodies run to thousands of bytes, which keeps a failure
-// readable.
+// A body that carries its own offsets, each as seven digits and a blank: "0000000 0000008 ...".
+// No eight bytes of it occur twice, so bytes that are lost, repeated or taken from the wrong place
+// show, as they would not in a run of one letter. It holds no NUL and can go as a string too.
+std::string numbered_body(size_t size) {
+    std::string body;
+    while (body.size() < size) {
+        const std::string offset = std::to_string(body.size());
+        body += std::string(7 - offset.size(), '0') + offset + ' ';
+    }
+    body.resize(size);
+    return body;
+}
+
+std::string joined(const std::vector<std::string> &messages) {
+    std::string out;
+    for (const std::string &message : messages) out += message;
+    return out;
+}
+
+// Compares long bodies without printing them whole. The 16 characters shown from the first
+// difference hold a complete number of a numbered body, which tells where those bytes belong.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes arrived, " << expected.size() << " expected; from offset " << at << " on \""
+           << actual.substr(at, 16) << "\" instead of \"" << expected.substr(at, 16) << "\"";
+}
+
+// How the output was divided into sends. The contents of long bodies are compared with same_bytes,
+// which keeps a failure readable.
 std::vector<size_t> sizes(const std::vector<std::string> &messages) {
     std::vector<size_t> out;
     for (const std::string &message : messages) out.push_back(message.size());
@@ -131,22 +161,20 @@
         SCOPED_TRACE(c.label);
         WriterPair pair(record_.get());
         HTStream *writer = Writer(pair.socket());
+        const std::string body = numbered_body(c.first + c.second);
         // With a first size of 0 no write is made at all, so the second write meets a writer that
         // has not been used.
-        if (c.first > 0) Write(writer, std::string(c.first, 'a'));
-        Write(writer, std::string(c.second, 'b'));
+        if (c.first > 0) Write(writer, body.substr(0, c.first));
+        Write(writer, body.substr(c.first));
         const std::vector<std::string> sent = pair.Messages();
         EXPECT_EQ(sizes(sent), c.before_free);
         writer->isa->free(writer);
-        std::vector<std::string> all = sent;
         const std::vector<std::string> rest = pair.Messages();
         EXPECT_EQ(sizes(rest), c.at_free);
         // Both batches are joined in order of arrival, so the comparison also catches bytes lost
-        // or swapped at the seam between buffered and direct sends.
-        all.insert(all.end(), rest.begin(), rest.end());
-        std::string joined;
-        for (const std::string &message : all) joined += message;
-        EXPECT_EQ(joined, std::string(c.first, 'a') + std::string(c.second, 'b')) << "bytes intact and in order";
+        // or swapped at the seam between buffered and direct sends, and a send that goes on from
+        // the wrong place in the second piece.
+        EXPECT_TRUE(same_bytes(joined(sent) + joined(rest), body)) << "bytes intact and in order";
         // Asked after free, so the stream's record must still be readable then. The length counts
         // the body over both writes, 5100 in the first case.
         EXPECT_EQ(Message(writer, HT_STREAM_MSG_BODY_LENGTH), static_cast<int>(c.first + c.second));
@@ -156,9 +184,11 @@
 TEST_F(SocketWriter, LongStringsBypassTheBufferAndDontBufferSendsEachPiece) {
     WriterPair pair(record_.get());
     HTStream *writer = Writer(pair.socket());
-    const std::string long_text(5000, 'x');
+    const std::string long_text = numbered_body(5000);
     writer->isa->put_string(writer, long_text.c_str());
-    EXPECT_EQ(sizes(pair.Messages()), std::vector<size_t>{5000});
+    const std::vector<std::string> sent = pair.Messages();
+    EXPECT_EQ(sizes(sent), std::vector<size_t>{5000});
+    EXPECT_TRUE(same_bytes(joined(sent), long_text));
     writer->isa->put_string(writer, "small");
     // Five characters stay in the buffer, which the later steps rely on.
     EXPECT_TRUE(pair.Messages().empty());
@@ -173,6 +203,48 @@
     writer->isa->free(writer);
 }
 
+TEST_F(SocketWriter, PiecesAroundTheLimitsArriveInOrder) {
+    const size_t packet = HT_WRITER_PACKET;
+    const size_t full = HT_WRITER_BUFFER_SIZE;
+    const struct {
+        const char *label;
+        std::vector<size_t> pieces;
+    } cases[] = {
+        {"up to a packet, one byte over it, then a long piece", {packet - 1, 1, 1, 5000}},
+        {"past a packet, then up to a full buffer and one byte over it", {packet + 1, full - packet - 2, 1, 1}},
+        {"a short start, then pieces of the buffer's size and more", {100, full, full + 1, 1}},
+        {"one byte short of a full buffer, then pieces that do not fit", {full - 1, 2, packet, 3}},
+    };
+    for (const bool no_buffer : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(no_buffer ? "not buffered" : "buffered");
+            size_t total = 0;
+            for (const size_t size : c.pieces) total += size;
+            const std::string body = numbered_body(total);
+            WriterPair pair(record_.get());
+            HTStream *writer = Writer(pair.socket());
+            if (no_buffer) Message(writer, HT_STREAM_MSG_NO_BUFFER);
+            // Single bytes go as characters, the other pieces by write and put_string in turn.
+            size_t at = 0;
+            for (size_t i = 0; i < c.pieces.size(); ++i) {
+                const std::string piece = body.substr(at, c.pieces[i]);
+                at += piece.size();
+                if (piece.size() == 1) {
+                    writer->isa->put_character(writer, piece[0]);
+                } else if (i % 2 == 0) {
+                    Write(writer, piece);
+                } else {
+                    writer->isa->put_string(writer, piece.c_str());
+                }
+            }
+            writer->isa->free(writer);
+            // How the writer divides these pieces into sends is left open; only the bytes count.
+            EXPECT_TRUE(same_bytes(joined(pair.Messages()), body));
+        }
+    }
+}
+
 TEST_F(SocketWriter, HeaderBlockGoesInOneSendAndNotToHttp09Clients) {
     // The status line and the header lines carry their own line ends; the writer adds only the
     // empty line that ends the block.
@@ -201,6 +273,21 @@
         EXPECT_EQ(pair.Messages(), std::vector<std::string>{"body"});
         record_.get()->request.client_http_version = 1;
     }
+}
+
+TEST_F(SocketWriter, ALongBodyFollowsTheHeaderBlockInOrder) {
+    HTResponseStatus status = {const_cast<char *>("HTTP/1.1 200 OK\r\n"), HTList_new(record_.get())};
+    HTList_appendObject(status.headers, const_cast<char *>("A: 1\r\n"), record_.get());
+    WriterPair pair(record_.get());
+    HTStream *writer = Writer(pair.socket());
+    EXPECT_EQ(writer->isa->putHeaders(writer, &status), 1);
+    // The block is read first, so that the offsets in a failure below are those of the body.
+    EXPECT_EQ(pair.Messages(), std::vector<std::string>{"HTTP/1.1 200 OK\r\nA: 1\r\n\r\n"});
+    const std::string body = numbered_body(5100);
+    Write(writer, body.substr(0, 100));
+    Write(writer, body.substr(100));
+    writer->isa->free(writer);
+    EXPECT_TRUE(same_bytes(joined(pair.Messages()), body));
 }
 
 TEST_F(SocketWriter, MessagesContinueNoStorePurgeAndIdentity) {
